The tests that need a mount skip with "This user may not mount anything." whenever mounting fails, even if the mount program did not run or failed for another reason. The skip message should say which program failed, for which path and with what exit status, or that it did not run. A failed unmount passes silently today and should leave a warning in the test log. If the target folder for the full-target tests cannot be made, those tests should fail there instead of blaming the user's rights. Otherwise a skipped test hides why it was skipped.

The `Mount` constructor runs `mount` through `runProgram()` and immediately reduces the result to a bool by comparing it with 0. The exit status is lost at that point. The tests that use `Mount` can therefore only ask `isMounted()`, and when it is false they all skip with the same fixed sentence about what this user may do. That sentence is a guess. `runProgram()` returns -1 if the program did not run, and any other nonzero value is the program's own exit status, so the information for a better message exists but is thrown away.

Two example values show the difference. If `mount` exits with 32 for `/tmp/x/target`, the present code sets `m_isMounted` to false and the log says "This user may not mount anything." If `runProgram()` returns -1 because there is no `mount` program, the log says exactly the same. With the status kept, the first case reads "mount failed for /tmp/x/target with exit status 32." and the second reads "mount did not run for /tmp/x/target." Someone reading the log of a minimal container then knows whether to install a program or to look at privileges.

The smallest sound way is to store the status itself in place of the bool. `isMounted()` becomes a comparison of `m_status` with 0, so it gives the same answer as before, and a new `error()` turns the status into text. I prefer this to keeping the bool next to a separate status, because two members could disagree. The name `error()` also matches what `FileReader` and `FileCopier` already offer. I do not interpret individual exit statuses: the meaning of a nonzero status belongs to the `mount` program, and guessing at it would repeat the present mistake.

The destructor has the same gap. It calls `umount` and ignores the result, so a mount that stays behind leaves no trace in the log, although the folders below it are about to go away. I want a `qWarning()` there, built from the same text with `umount` as the program. It should not fail the test, because a busy mount point says nothing about the backup being tested, and a failure raised during cleanup could obscure the check that really failed. An object that never mounted anything still returns without running `umount`.

The two tests with a full target have a second source of misleading skips. Both call `PosixFile::makeFolder(folders.target())` and ignore the error number it returns. If that call fails because the folder cannot be made, there is nothing to mount over, `mount` very probably refuses, and the test is skipped as if the user lacked rights. Making a folder needs no special privilege, so this is a broken setup and not a reason to skip. Comparing the result with 0 stops the test at the right line and shows the error number, for example 28 where the system reports a full disk.

That comparison also rejects a target that already exists, which the ignored result lets through today. `BackupFolders` works below a temporary folder of its own, and the explicit `makeFolder()` call suggests that the target is not there beforehand, so I expect 0 in a normal run. The comparison comes before the `Mount` is constructed, so an early return from the test leaves nothing to unmount.

One detail in building the text matters. The path goes into the message through `QString::arg()`, and a path containing a percent sign and a digit could be mistaken for a placeholder if the arguments were filled in by successive calls. Passing all of them in a single `arg()` call, with the status converted by `QString::number()`, avoids that. `QSKIP` takes a C string, so the message goes through `qPrintable()`, whose temporary lives long enough for the call.

No separate test of `Mount` seems worthwhile, since it is only a helper of these tests. What has to hold is that a successful mount runs the same checks as before, and that a refused one still skips and does not fail. Both follow from `isMounted()` keeping its meaning and from the skip staying under the same condition, with only its message different.

@@ -20,27 +20,48 @@
     {
         // The path is appended after the caller's arguments, as mount expects its target last;
         // only an exit code of zero counts as mounted.
-        m_isMounted = runProgram(QStringLiteral("mount"), arguments + QStringList(m_path)) == 0;
+        m_status = runProgram(QStringLiteral("mount"), arguments + QStringList(m_path));
     }
 
     // Unmounts only what this object mounted, so a refused mount leaves nothing to undo. Each test
     // declares its Mount after its BackupFolders, so the Mount is destroyed first and the path is
-    // unmounted before the folders go away.
+    // unmounted before the folders go away. A failing umount only warns, since it says nothing
+    // about the backup under test.
     ~Mount()
     {
-        if (m_isMounted) {
-            runProgram(QStringLiteral("umount"), {m_path});
+        if (!isMounted()) {
+            return;
         }
+        const int status = runProgram(QStringLiteral("umount"), {m_path});
+        if (status != 0) {
+            qWarning("%s", qPrintable(failureText(QStringLiteral("umount"), status)));
+        }
     }
 
     bool isMounted() const
     {
-        return m_isMounted;
+        return m_status == 0;
+    }
+
+    /// Why nothing is mounted; empty if something is.
+    QString error() const
+    {
+        return isMounted() ? QString() : failureText(QStringLiteral("mount"), m_status);
     }
 
 private:
+    /// The status is what runProgram() returned: -1 if the program did not run.
+    QString failureText(const QString &program, int status) const
+    {
+        if (status == -1) {
+            return QStringLiteral("%1 did not run for %2.").arg(program, m_path);
+        }
+        return QStringLiteral("%1 failed for %2 with exit status %3.")
+            .arg(program, m_path, QString::number(status));
+    }
+
     QString m_path;
-    bool m_isMounted = false;
+    int m_status = -1;
 };
 
 } // namespace
@@ -159,7 +180,7 @@
     const Mount mount({QStringLiteral("--bind"), QStringLiteral("/proc/%1/mem").arg(::getpid())},
                       folders.source("bad"));
     if (!mount.isMounted()) {
-        QSKIP("This user may not mount anything.");
+        QSKIP(qPrintable(mount.error()));
     }
     folders.write("good", "new content");
 
@@ -199,13 +220,13 @@
 void tst_BackupFailures::aFullTargetIsOneProblemPerFile()
 {
     BackupFolders folders;
-    PosixFile::makeFolder(folders.target());
+    QCOMPARE(PosixFile::makeFolder(folders.target()), 0);
     // A tmpfs of 1 MiB over the target leaves room for only one of the four files of 700 KiB each.
     const Mount mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                        QStringLiteral("size=1m"), QStringLiteral("none")},
                       folders.target());
     if (!mount.isMounted()) {
-        QSKIP("This user may not mount anything.");
+        QSKIP(qPrintable(mount.error()));
     }
     for (const char *name : {"a", "b", "c", "d"}) {
         // Each file is filled with the letter of its own name.
@@ -232,12 +253,12 @@
 void tst_BackupFailures::aFullTargetKeepsTheOldCopy()
 {
     BackupFolders folders;
-    PosixFile::makeFolder(folders.target());
+    QCOMPARE(PosixFile::makeFolder(folders.target()), 0);
     const Mount mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                        QStringLiteral("size=1m"), QStringLiteral("none")},
                       folders.target());
     if (!mount.isMounted()) {
-        QSKIP("This user may not mount anything.");
+        QSKIP(qPrintable(mount.error()));
     }
     // The small first version fits easily on the 1 MiB tmpfs.
     folders.write("file", "old content");
